The tests for the tooltip of a huge cell can pass on a tip that shows none of the field it is meant to show. In both tests, a tip holding the headword and a bare "…" meets every check, because only size, position and the ellipsis are looked at. Please make the tests fail unless the tip shows the start of the case's own entry, and unless a cut field still has whole lines of its text. A tip left over from the previous case must also not be measured in place of the new one.

The weakness is in what the two tests accept. After checking that the tip lies on the screen, the window test asks one thing of its text: that it contains "…". The direct test of CellTipText asks that the line count stays within the room, that the middle lines are at most 400 pixels wide, and that the last piece ends in "…</p>". None of these checks asks whether the huge field is there at all.

A concrete input shows it. Suppose CellTipText answers the 100,000-character field with `<p style="white-space:pre">head<br>…</p>`. Splitting at `<br>` gives two pieces. With a line spacing of 16 pixels the limit is 18, so the size check passes. The loop starts at 1 and needs `i + 1 < lines.size()`, which is 2 < 2, so its body never runs. The last piece is "…</p>", so the final check passes too. The same tip in a window is small, fits the screen and contains "…", so the window test is also satisfied. A user would see a tooltip without the text they rested the pointer to read.

In the direct test I require more than two lines before the loop: the headword, the cut line, and at least one line between them. I make this an ASSERT, since the loop proves nothing when it does not run. For the degenerate answer above, 2 > 2 is false and the test stops there. For an answer of 18 lines, the loop visits indices 1 to 16, and each line must be non-empty and consist of `w` alone, besides the width limit that stays as it is. I also check that the first piece ends in "head", so the headword keeps its own line.

I do not demand an exact number of lines or characters. Both depend on the tooltip font of the machine, and how the room is shared between the two fields is a decision of CellTipText that this test should not freeze. More than two lines holds for any ordinary font in a room 300 pixels high. For the same reason I leave the last piece with its present check only, as it carries the closing tag and the ellipsis.

In the window test each case gets the text its tip must begin with, next to the search text. When the second field is huge, that is "head", the break, and the first characters of the second field; when the first field is huge, it is "www". The check puts the opening paragraph tag in front, so the text has to start the entry rather than turn up somewhere in it. The tag is the one the direct test already expects, so the two tests agree on the markup.

The expected text also pins two conversions. The blank-separated case stores "word_and_more_" and must show "word and more", because underscores are shown as blanks. The Japanese case must show 日本語, which fails if the UTF-8 bytes are decoded wrongly, whereas the present check for "…" would still pass. I use `contains` rather than `startsWith`, because the grid can add a row's own tip to the entry, and this test has no reason to fix how the two are joined.

The expected text cannot tell FirstHuge from BothHuge, since both tips begin with a run of `w`. That makes the wait in TipAt matter. Today, if the old tip is still up after 2000 milliseconds, EXPECT_TRUE records a failure but the function goes on to send its event with the old tip still showing, so what is measured afterwards may be the wrong tip. I report the failure with a message that names the cause and return null, which the function already uses for "no tip". The test still fails in that situation, but no misleading measurements follow.

Nothing in the program has to change, and no existing expectation is loosened. If the check on how the tip begins fails, the message includes the first 200 characters of the tip, which is enough to see what was shown without printing a very long string.

@@ -24,7 +24,11 @@
         // A tip still up from the case before would pass for the new one, and hiding may take
         // effect only after a delay.
         QToolTip::hideText();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) {
+            // Going on would measure the old tip under the new case's name.
+            ADD_FAILURE() << "the tip of the case before is still up";
+            return nullptr;
+        }
         StringGrid* grid = form_->Sgrid;
         const QRect cell = grid->visualRect(grid->model()->index(row, column));
         const QPoint at = cell.topLeft() + QPoint(20, 10);
@@ -58,13 +62,16 @@
         QByteArray first, second;
         int column;
         const char* search;
+        // What the tip's paragraph begins with: the entry's own text, up to the first characters
+        // of its huge field.
+        QString shown;
     };
     const Case cases[] = {
-        {"SecondWithoutBlanks", "head", huge, 1, "head"},
-        {"SecondWithBlanks", "head", spaced, 1, "head"},
-        {"FirstHuge", huge, "tail", 0, "tail"},
-        {"BothHuge", huge, huge, 1, "www"},
-        {"Japanese", "head", japanese, 1, "head"},
+        {"SecondWithoutBlanks", "head", huge, 1, "head", QStringLiteral("head<br>www")},
+        {"SecondWithBlanks", "head", spaced, 1, "head", QStringLiteral("head<br>word and more")},
+        {"FirstHuge", huge, "tail", 0, "tail", QStringLiteral("www")},
+        {"BothHuge", huge, huge, 1, "www", QStringLiteral("www")},
+        {"Japanese", "head", japanese, 1, "head", QStringLiteral("head<br>日本語")},
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const Case& c : cases) {
@@ -82,7 +89,12 @@
         EXPECT_TRUE(screen.contains(tip->frameGeometry()))
             << "tip at " << tip->x() << ',' << tip->y() << ' ' << tip->width() << 'x'
             << tip->height() << " on a screen of " << screen.width() << 'x' << screen.height();
-        EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("…")));
+        // A tip of nothing but "…" would fit any screen, so the entry has to be there as well,
+        // from the start of its first field.
+        const QString text = QToolTip::text();
+        EXPECT_TRUE(text.contains(QStringLiteral("<p style=\"white-space:pre\">") + c.shown))
+            << "the tip begins " << text.left(200).toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("…")));
     }
 }
 
@@ -98,9 +110,17 @@
     // The division drops a part line: with a spacing of 16 pixels, 300 allows 18 lines, the
     // headword's included.
     EXPECT_LE(lines.size(), 300 / metrics.lineSpacing());
+    // The headword, the cut line and at least one whole line between them; with fewer the loop
+    // below would check nothing.
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines.front().endsWith("head"));
     // The first and last pieces carry the paragraph tags, which would be measured as text.
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i)
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        // Each line between them is a piece of the field and nothing else.
+        EXPECT_FALSE(lines[i].isEmpty());
+        EXPECT_EQ(lines[i].count(u'w'), lines[i].size());
         EXPECT_LE(metrics.horizontalAdvance(lines[i]), 400);
+    }
     EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…</p>")));
 }
 
